In the pet catch guide, Go on a place row trusts the look the row had when it was last drawn. A place unlocked since then still answers as locked. A locked row whose layout lacks the locked look, or an open place whose encounter has map id 0, lets Go continue towards map 0. Go should follow the place's state at the tap and stay put with the usual lock message when there is no map. A level should use a later matching encounter's map if its first has none. Place and lucky bag rows found outdated at a tap should be redrawn.

The Go handler takes its lock state from the screen. It finds the row whose `go` is the sender and then tests `row.lockedView && row.lockedView->isVisible()`. If that holds, the player gets the "MapIsLock" tip; otherwise the handler carries on to the travel part, which by its documented contract closes the pet screens and changes to the place's map. A view's visibility is a poor record of whether travel is possible, and it goes wrong in three ways.

The first is staleness, which the comment above that test admits: a place unlocked after the last `updateUi()` still answers as locked until the rows are drawn again. The lucky bag handler next to it already asks `petguide::isUnlocked(kLuckyBagLock)` at the tap, so the two kinds of row disagree about the same situation. The declared behaviour of `onGo` is that a locked place says so and an open one travels, so I read the tap as the moment that counts.

The second is a layout without the locked look. `row.lockedView` can be null, which is why the present condition tests the pointer at all. For a locked place the drawing code then picks a null `view` and leaves `row.mapId` at 0, as its comment says. At the tap the condition is false because the pointer is null, so a locked place falls through to travelling with map id 0. The null test avoids a crash but reads a missing view as an open place.

The third comes from the table. The drawing code copies `place.mapId` into the row of an open place without looking at the value, and `getArrestInfosTemp` copies `team.mapId` in the same way. An encounter row with no map gives 0, the value that the row itself uses for "not open". Such a place is drawn as open, and its Go button leads to map 0.

All three cases come down to one question: which map does Go lead to right now, if any? I put that question in a small helper, `travelMapId`, which gives the place's map when `isArrestInfoUnlock` accepts it and 0 otherwise. Drawing stores the result in `row.mapId` and chooses the open or locked look from it. The tap asks the same helper, so the picture and the behaviour follow one rule. An open place without a map therefore looks locked, which is honest enough, since the player cannot be taken there.

In `onGo` I compare the helper's answer with `row.mapId` and call `updateUi()` when they differ. Row i belongs to `m_places[i - 1]`, the same pairing that the drawing loop uses. The redraw refreshes `row.mapId` through the member that `row` refers to, so the rest of the handler can go on reading it. After that, `row.mapId == 0` is the only condition for the tip. When nothing has changed there is no redraw, so an ordinary tap costs one extra lock query.

Take a place with map 71 that is locked when the popup is drawn. Its row holds 0 and shows the locked look. If the place opens before the tap, the present lines see a visible `lockedView` and show the tip. With the new lines the helper gives 71, which differs from 0, so the rows are redrawn, `row.mapId` becomes 71 and the handler goes on to travel. If the place is still locked, the helper gives 0, the two values match, and the tip appears without a redraw.

I considered simply redrawing on every tap, which is shorter. It would rebuild the list of places for each press on a locked row and repeat everything else `updateUi()` does, for no visible gain. I also considered keeping the visibility test and adding a check for 0 beside it. That would cover the missing view and the missing map but leave the stale lock, and there would still be two sources of truth.

The missing map also deserves something better than a locked look when the table holds the answer elsewhere. `getArrestInfosTemp` lists each level once, and the first match wins. Suppose level 7 has a level 12 monster in an encounter with map 0, and later a level 9 monster that yields the same pet in an encounter with map 71. Today the entry is level 7, map 0, monster level 12, and the usable map is thrown away. With the new lines the entry keeps its position and its monster level 12 but takes map 71. An entry that already has a map is left alone.

I prefer this to skipping encounters without a map altogether. The function is documented as covering every encounter that holds a suitable monster, and dropping some would make a level vanish from the guide or change which monster level is shown. Filling in the map changes only entries that hold 0. If no later encounter supplies a map, the place stays in the list and is drawn as locked.

Two smaller points follow from acting on the tap. A Go button on a row beyond `m_places.size()` has no place behind it, so the handler returns before it indexes the vector. The lucky bag already opens when it was unlocked after drawing, but its row keeps the locked look, which the player would probably see again on coming back from the bag. `onFuDai` therefore compares the visible state of `openView` with the fresh answer and redraws on a mismatch, before it opens the bag or shows the unlock tip. The opening comment and the comments at these places have to describe the new arrangement too.

Tests should pin down a place unlocked between drawing and tap, which has to travel and end up with the open look, and a place still locked, which has to show "MapIsLock" and stay. A locked row without a `lockedView` must also stay. For the table join, the level 7 example should give map 71 with monster level 12, and a level whose first encounter has a map should keep that map. An open place whose only encounter has map 0 should be drawn as locked. For the lucky bag, a tap after a late unlock should open it and leave row 0 with its open look.

@@ -1,10 +1,10 @@
 /*
  * Works out where one pet can be caught and lets the player travel there. The candidates come from
  * joining the monster table with the encounter table; they are cut down to one place for each kind
- * of level, sorted, and drawn in the rows below the lucky bag. Drawing also decides whether a
- * place is open and leaves its map id in the row, and the Go handler relies on that result instead
- * of working it out again. The lucky bag row stands apart from this and depends only on its own
- * unlock key.
+ * of level, sorted, and drawn in the rows below the lucky bag. Drawing leaves in each of these rows
+ * the map that Go leads to, 0 for none. The tap handlers ask for the state again and redraw the
+ * rows when the tapped one no longer matches it. The lucky bag row stands apart from the places and
+ * depends only on its own unlock key.
  */
 #include "Pet/KivPetArrestGuideLayer.h"
 
@@ -57,6 +57,12 @@
     return KivItemGuideLayer::getLevelText(level);
 }
 
+// The map that Go leads to right now, or 0 when the player has to stay: the place is locked, or no
+// map is known for it. Drawing and the tap both ask here, so they follow the same rule.
+unsigned travelMapId(const ArrestInfo& place) {
+    return KivPetArrestGuideLayer::isArrestInfoUnlock(place) ? place.mapId : 0;
+}
+
 }  // namespace
 
 const std::vector<KivPetArrestGuideLayer::Member> KivPetArrestGuideLayer::kMembers = {
@@ -109,16 +115,24 @@
         for (const MonsterTeamDbInfo& team : teams->getDbInfos()) {
             const bool holds = std::find(std::begin(team.monsters), std::end(team.monsters), monster.id) !=
                                std::end(team.monsters);
+            if (!holds)
+                continue;
             // The first monster found on a level wins. If a level 12 monster and later a level 9
             // one both yield the pet on the same level, the entry keeps 12 and the map of the
-            // first encounter.
-            const bool listed = std::any_of(candidates.begin(), candidates.end(), [&](const ArrestInfo& info) {
+            // first encounter that has one.
+            const auto listed = std::find_if(candidates.begin(), candidates.end(), [&](const ArrestInfo& info) {
                 return info.levelId == team.levelId;
             });
+            if (listed != candidates.end()) {
+                // Map id 0 is no map. Without this, a level whose first encounter lacks its map
+                // could not be travelled to although a later encounter names one.
+                if (listed->mapId == 0)
+                    listed->mapId = team.mapId;
+                continue;
+            }
             // A negative level is raised to 0 before the cast; -1 would otherwise turn into a huge
             // unsigned number and sort last.
-            if (holds && !listed)
-                candidates.push_back({team.levelId, team.mapId, static_cast<unsigned>(std::max(monster.level, 0))});
+            candidates.push_back({team.levelId, team.mapId, static_cast<unsigned>(std::max(monster.level, 0))});
         }
     }
     return candidates;
@@ -210,12 +224,9 @@
         // the two showing together.
         show(row.openView, false);
         show(row.lockedView, false);
-        ox::Node* view = row.lockedView;
-        if (isArrestInfoUnlock(place)) {
-            view = row.openView;
-            // Set only for an open place; a locked or empty row keeps 0.
-            row.mapId = place.mapId;
-        }
+        // An open place without a map is drawn as locked too, since Go has nowhere to lead.
+        row.mapId = travelMapId(place);
+        ox::Node* view = row.mapId != 0 ? row.openView : row.lockedView;
         show(view, true);
         // Both views use the same child tags, so the text goes into whichever view was chosen.
         setText(teamui::child(view, kTextTag), placeText(place));
@@ -234,9 +245,16 @@
         const GuideRow& row = m_rows[i];
         if (!row.go || sender != row.go)
             continue;
-        // The visible view serves as the lock state, as it was at the last updateUi(). A place
-        // unlocked since then still answers as locked until the rows are drawn again.
-        if (row.lockedView && row.lockedView->isVisible()) {
+        // A row past the last place is hidden and leads nowhere.
+        if (i > m_places.size())
+            return;
+        // The place is asked again at the tap, so one unlocked after the popup was drawn can be
+        // travelled to at once. The redraw also brings row.mapId up to date.
+        if (travelMapId(m_places[i - 1]) != row.mapId)
+            updateUi();
+        // The map id decides and not the visible view: a layout may lack the locked view, and the
+        // row would then pass for an open one.
+        if (row.mapId == 0) {
             if (m_tipsCtrl)
                 m_tipsCtrl->showTips(TextDb::getText("MapIsLock").c_str());
             return;
@@ -253,9 +271,13 @@
 }
 
 void KivPetArrestGuideLayer::onFuDai(ox::Ref*, unsigned int) {
-    // The lock is asked again at the tap, so a bag unlocked after the popup was drawn opens even
-    // if its row still looks locked.
-    if (petguide::isUnlocked(kLuckyBagLock))
+    // The lock is asked again at the tap, so a bag unlocked after the popup was drawn opens. Its
+    // row is redrawn first, or it would still look locked when the player comes back.
+    const bool luckyBagOpen = petguide::isUnlocked(kLuckyBagLock);
+    const ox::Node* openView = m_rows[0].openView;
+    if (openView && openView->isVisible() != luckyBagOpen)
+        updateUi();
+    if (luckyBagOpen)
         petguide::pushLuckyBag();
     else
         petguide::showUnlockTip(m_tipsCtrl, kLuckyBagLock);
